CommitAtQuit and CommitAtFocusLoss let the first hook of a frame's event write and turn the other hooks away, even when that first write did not commit. One failed attempt, such as a file that is briefly locked, therefore loses the progress since the last save, although more hooks of the same quit or focus loss still follow. When QuestSave::Commit, run from either entry, ends without committing, the next hook of that event should write again. Once a commit has succeeded, later hooks must still find it done, and quit and focus loss must stay independent of each other.

The two guarded entries rest on firstOfThisFrame. It compares the engine and the frame number stored in a QuitMark with the current ones, returns false when both match, and otherwise stores the new pair and returns true. The mark is stored before Commit runs, and nothing touches it afterwards. So the mark really says that a commit was attempted in this frame, while its comment says that the commit is made.

That difference matters because Commit can end without saving anything. It opens a SaveGeneration and holds it to the end of the function, so the real commit happens when the generation closes, after the last line of Commit. Commit returns void, so neither entry learns the outcome. A failed generation keeps the old records intact, which is right, but the progress since then exists only in memory, and at a quit that memory is about to go.

Take a quit in frame 120 with three hooks, where the first commit fails. Today the first call finds a different frame, stores the engine and 120, and returns true. The second and third calls find the same engine and 120 and return false. There is one attempt, it failed, and two chances to repair it pass unused. Several components do call CommitAtQuit from their own quit hooks, so later hooks are the normal case.

With the change, the same quit goes differently. The first call returns true and its commit fails, which sets failed on the mark. The second call sees the same engine and frame but also failed, so it takes the mark again with failed set to false and returns true. If that commit succeeds, failed stays false and the third call returns false. That makes two attempts and one good save. When the first commit succeeds, the answers are true, false, false, exactly as now.

The outcome has to come from the generation, because only the generation knows it. SaveGeneration::onClose runs an action once the outermost generation has closed and passes it whether it committed. I register that action inside Commit, right after the generation is opened. Registered with no generation open, it would run at once and report success, so its place after that line is essential.

I considered opening a generation in CommitAtQuit and CommitAtFocusLoss and registering the action there, which would leave Commit alone. The trouble is that CommitAtFocusLoss accepts any std::function, and one that saves nothing would leave an empty generation. I would have to check how an empty generation reports itself, and a report of failure would make every focus-loss hook run the function again. Inside Commit there are always records being written, so the answer is meaningful.

Commit then needs to know which mark to report to, and its signature must stay as it is because many callers use it directly. A pointer to the mark of the running entry solves this. A small scope object, GuardedCommit, sets the pointer while the entry runs its commit and restores the previous value in its destructor, so an exception cannot leave it set. A direct Commit finds a null pointer and registers nothing, so direct callers get what they get today.

The quest engine's commit function calls QuestSave::Commit by default, so a focus loss that arrives through it is covered as well. A function that never reaches QuestSave::Commit reports nothing, its mark keeps failed at false, and it runs once per event as before. If a function calls Commit twice in separate generations, the later outcome overwrites the earlier one. That is correct, since the second call writes the whole set again.

The answer can come late. If some caller already holds a generation open, ours joins it and the action waits for the outer one to close. Until then the commit counts as made and further hooks are turned away, which is sensible because their writes would only join the same generation. By the time the action runs, a new event may have taken over the mark. The action therefore carries a copy of the event's engine and frame and changes failed only when the mark still matches them. It keeps a plain pointer to the mark, which is safe because both marks are function statics.

Quit and focus loss keep separate marks, so a failed focus-loss commit does not reopen the quit mark, nor the reverse. The reset hook assigns an empty QuitMark to both, which also returns failed to false. The number of attempts is limited by the number of hooks: every hook tries at most once and there is no loop. On a disk that stays full, each hook of the event now makes a full attempt where only the first did before. That costs some time at exit, and I accept it because the alternative is giving up after one try.

If the last hook's commit fails too, nothing further is tried within that event. I do not carry the failure into a later frame, because a later quit or focus loss is a new event and commits anyway. An empty function passed to CommitAtFocusLoss still takes the mark without running anything, since the order of the two conditions stays the same. The name firstOfThisFrame would no longer be true, so the function becomes needsCommit and its comment gives both sequences for frame 120.

A test can force the failure without touching the disk. It passes CommitAtFocusLoss a function that opens a SaveGeneration, calls QuestSave::Commit and, on its first run only, calls SaveGeneration::fail. Three calls in one frame should run the function twice. A second test should use a function that only counts and expect one run for three calls, and a third should check that a failed focus-loss commit leaves an already successful quit in the same frame closed. The ordinary case, two quit hooks and one save, should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Gathers the separate stores of game progress into one commit. Commit does the writing; the quit
  * and focus-loss entries guard it with a mark of engine and frame, so that several hooks of one
- * event write once. StartOver empties a slot's records first and then commits the emptied state.
+ * event write once. A guarded commit that fails is reported to its mark, and the next hook of the
+ * event writes again. StartOver empties a slot's records first and then commits the emptied state.
  */
 #include "game/quests/QuestSave.h"
 
@@ -28,10 +29,16 @@
 
 namespace {
 
-// The device event (a quit, a focus loss) whose commit is made: its engine and frame.
+// The device event (a quit, a focus loss) whose commit is made or under way: its engine and frame.
 struct QuitMark {
     const eng::Engine* engine = nullptr;
     std::int64_t frame = -1;
+    // The event's last commit saved nothing, so its next hook is to commit again.
+    bool failed = false;
+
+    bool isOf(const eng::Engine* otherEngine, std::int64_t otherFrame) const {
+        return engine == otherEngine && frame == otherFrame;
+    }
 };
 
 QuitMark& lastQuit() {
@@ -44,6 +51,41 @@
     return mark;
 }
 
+// The mark of the guarded entry whose commit is running; null while there is none, so that a direct
+// Commit reports to no mark.
+QuitMark*& runningMark() {
+    static QuitMark* mark = nullptr;
+    return mark;
+}
+
+// Makes `mark` the running one for as long as it lives, and then puts back the one before it, also
+// when the commit throws.
+class GuardedCommit {
+public:
+    explicit GuardedCommit(QuitMark& mark) : before_(runningMark()) { runningMark() = &mark; }
+    ~GuardedCommit() { runningMark() = before_; }
+    GuardedCommit(const GuardedCommit&) = delete;
+    GuardedCommit& operator=(const GuardedCommit&) = delete;
+
+private:
+    QuitMark* before_;
+};
+
+// Has the open save generation tell the running mark, if there is one, whether it committed.
+void reportToRunningMark() {
+    QuitMark* mark = runningMark();
+    if (!mark) {
+        return;
+    }
+    // The answer comes when the outermost generation closes. A later event may have taken the mark
+    // by then, and the answer is dropped. The marks are statics, so the pointer stays valid.
+    SaveGeneration::onClose([mark, event = *mark](bool committed) {
+        if (mark->isOf(event.engine, event.frame)) {
+            mark->failed = !committed;
+        }
+    });
+}
+
 // Registered during static initialisation. The marks are function statics, built on first use, so
 // the hook does not depend on initialisation order.
 [[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] {
@@ -52,16 +94,19 @@
                                                }),
                                                true);
 
-// True for the first hook of this frame's event: every hook of one event is called in one frame.
-bool firstOfThisFrame(QuitMark& mark) {
+// True while this frame's event needs a commit: for its first hook, and for the next hook after a
+// commit that failed. Every hook of one event is called in one frame.
+bool needsCommit(QuitMark& mark) {
     const eng::Engine* engine = eng::Engine::exists() ? &eng::Engine::instance() : nullptr;
     const std::int64_t frame = eng::Time::frameCount();
     // The engine is compared as well as the frame, so an equal frame number under another engine
-    // is a new event. Two hooks in frame 120 give true, then false.
-    if (mark.engine == engine && mark.frame == frame) {
+    // is a new event. Two hooks in frame 120 give true, then false; when the commit of the first
+    // one fails, they give true, then true.
+    if (mark.isOf(engine, frame) && !mark.failed) {
         return false;
     }
-    mark = {engine, frame};
+    // Until its outcome is known, the commit that follows counts as made.
+    mark = {engine, frame, false};
     return true;
 }
 
@@ -78,6 +123,8 @@
     // Opened before the first write and held to the end of the function, so that all the writes
     // below join one commit.
     SaveGeneration generation;
+    // Only with the generation open: outside one, the report would come at once, as a success.
+    reportToRunningMark();
     ParseObjects& registry = ParseObjects::instance();
     // Handing the registry its own current value is what makes it write that record.
     registry.CurrentUserIncendents(registry.CurrentUserIncendents());
@@ -103,14 +150,17 @@
 }
 
 void QuestSave::CommitAtQuit() {
-    if (firstOfThisFrame(lastQuit())) {
+    if (needsCommit(lastQuit())) {
+        GuardedCommit guard(lastQuit());
         Commit();
     }
 }
 
 void QuestSave::CommitAtFocusLoss(const std::function<void()>& commit) {
     // Focus loss has its own mark, so a quit in the same frame does not suppress this commit.
-    if (firstOfThisFrame(lastFocusLoss()) && commit) {
+    if (needsCommit(lastFocusLoss()) && commit) {
+        // A `commit` that does not reach Commit reports no outcome and counts as made.
+        GuardedCommit guard(lastFocusLoss());
         commit();
     }
 }
